The select-link register emulator tests leave much of the documented exchange unchecked. For kind 4, they should also cover frames rejected for their length, command or slot, as well as accounting, the last barcode, the busy time after a product write, unlocking, and an exchange at the new rate. For kind 8, they should cover reading a journal record and both pointer bytes. For kind 20, they should cover a stored journal record, refused writes and erasures, and the boundary between erased pages. Driver tests depend on these emulators, so a wrong answer should show up here first.

These tests play the host: they send an address with the ninth bit set, then a frame, and compare the raw bytes that come back. The checks around the places I want to extend stop early. For kind 4 they go from a busy address straight to the lock frame, and then to a rate switch that ends with the old rate being deaf. For kind 8 they read one byte of the journal pointer after one record. For kind 20 they read two 0xFF bytes from an empty journal. The emulators document considerably more than that, and drivers probably lean on it.

The weakness is that a broken emulator could still pass these lines. If it switched to 19200 and then stopped answering altogether, the last kind 4 check would still hold, because that check expects silence at 9600. If it swapped the two pointer bytes of kind 8, only the low address 0x4B3F would reveal it, and the high byte is not read here. An emulator that always returned 0xFF for journal reads would satisfy the kind 20 journal check as it stands.

I extend the two existing tests instead of starting new ones. They already hold registers in useful states: a stored product at slot 4, a journal with one record, and a slot 16 that has just been erased. Building on those states keeps the setup short. The cost is that the order of steps matters, so I place each group where the state before it is known.

Most of the new expectations have the same shape: the address answer, the frame's own checksum as acknowledgement, then a count, the data and a closing checksum. Spelling that out each time as nested `cat` and `sum8` calls hides the data, which is the interesting part. A small helper, `answered`, builds it from the address answer, the frame and the data. I leave the existing literal expectations alone, since they pin the helper's format independently: the pointer check, for instance, still names 0x6A directly.

For kind 4 rejections I send three frames whose checksums are correct, so each can only fail for its own reason: N of 2 where a product read needs 3, the unknown command 0x7F, and slot 0xFFFF. Each must yield only 0xFA, the address echo. The rejected count must reach 4, which includes the one frame already rejected for a bad checksum. I choose 0xFFFF over the first slot past the base so the test does not depend on how slots are numbered. The base is surely smaller than that.

Accounting is a round trip over the line. Today the frame 04 04 04 00 04 with checksum 0xEF is not sent in this stretch at all. With the new lines, the bytes 00 01 25 00 are written to slot 4 first, and the read must then return FA EF 04 00 01 25 00 D5. The barcode case sets "46007" and expects twelve characters, meaning seven '0' characters followed by those five. That pins both the padding side and the character encoding.

The busy time after a product write needs some care with the virtual clock. `exchange` listens for 20 ms after the address and 100 ms after the frame, and I know the model's default busy time is 15 ms, so by default the register would be free again before the next address. I therefore set 200 ms. The write frame is 37 characters of about 1.146 ms, so it ends about 42 ms into the 100 ms window, and the next address still arrives inside the busy period and gets 0x65. After another 200 ms of line time the product must read back. I run the accounting checks before this, so the longer busy time cannot affect them.

At the end of the kind 4 test I move the host to 19200 as well. The unlock frame must be acknowledged with 0xF3 and clear the lock, and the product at slot 4 must still read back. Together with the existing silence at 9600, this shows that the receiver and the answers both moved to the new rate.

For kind 8 a second record is appended and read at 0x250B, which is 0x2500 plus the 11 bytes of the first record. Asking for 12 bytes also covers the 0xFF after the last record. Setting the pointer to 0x0123 gives its two bytes different, non-zero values, so a swap cannot go unnoticed. Kind 20 gets the same treatment for its 15-byte record, with a sixteenth byte as the end mark.

The refusals need to check state as well as bytes. With write status 2, the kind 20 write must answer 01 02 FC after the acknowledgement and leave slot 16 empty. For erasure I fill slots 1999 and 2000, on either side of the page boundary. Erase status 0 must leave slot 2000 filled, while status 1 must empty it and spare slot 1999, which I then read over the line. The opening comment should mention refusals and journals too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The select-link register emulators seen from the host's end of the line,
 // byte by byte: the answers to the address, acknowledgements, answers and
-// their checksums, rejected frames, rate switches.
+// their checksums, rejected and refused frames, journals, rate switches.
 
 #include "sim/registers/tirosmodels.h"
 
@@ -39,6 +39,13 @@
     }
 };
 
+// What a frame with an answer brings back: the answer to the address, the
+// frame's checksum as the acknowledgement, the counted data and its checksum.
+Bytes answered(uint8_t status, const Bytes &frame, const Bytes &data)
+{
+    return cat({Bytes{status, frame.back()}, sum8(cat({Bytes{uint8_t(data.size())}, data}))});
+}
+
 TEST(TirosModels, Kind4SelectReadAndBusy)
 {
     Host h(TirosModel::Variant::Tiros20, 0xFA);
@@ -59,12 +66,41 @@
     h.model.faults().busy(1);
     EXPECT_EQ(h.exchange(0xFA, read), Bytes{0x65});
 
+    // The wrong N, an unknown command, a slot beyond the base: rejected.
+    for (const Bytes &frame : {sum8({0x02, 0x02, 0x04}), sum8({0x02, 0x7F, 0x00}), sum8({0x03, 0x02, 0xFF, 0xFF})})
+        EXPECT_EQ(h.exchange(0xFA, frame), Bytes{0xFA});
+    EXPECT_EQ(h.model.rejectedFrames(), 4);
+
+    // Accounting comes back as written, the last barcode padded to 12.
+    const Bytes stock{0x00, 0x01, 0x25, 0x00};
+    const Bytes account = sum8(cat({Bytes{0x08, 0x03, 0x04, 0x00, 0x04}, stock}));
+    EXPECT_EQ(h.exchange(0xFA, account), (Bytes{0xFA, account.back()}));
+    const Bytes readAccount = sum8({0x04, 0x04, 0x04, 0x00, 0x04});
+    EXPECT_EQ(h.exchange(0xFA, readAccount), answered(0xFA, readAccount, stock));
+    h.model.setLastBarcode("46007");
+    const Bytes readBarcode = sum8({0x04, 0x06, 0xD9, 0x2A, 0x0C});
+    EXPECT_EQ(h.exchange(0xFA, readBarcode), answered(0xFA, readBarcode, cat({Bytes(7, '0'), text("46007")})));
+
+    // A product write is only acknowledged, then the register is busy.
+    h.model.setWriteBusyMs(200);
+    const Bytes bread = tirossim::image4("4600700002", "HLEB", 4550, 1, 7);
+    const Bytes write = sum8(cat({Bytes{0x23, 0x01, 0x05, 0x00}, bread}));
+    EXPECT_EQ(h.exchange(0xFA, write), (Bytes{0xFA, write.back()}));
+    EXPECT_EQ(h.exchange(0xFA, read), Bytes{0x65});
+    h.line.runFor(200000);
+    const Bytes readBread = sum8({0x03, 0x02, 0x05, 0x00});
+    EXPECT_EQ(h.exchange(0xFA, readBread), answered(0xFA, readBread, bread));
+
     // The lock frame and the switch to 19200 (acknowledged at 9600).
     EXPECT_EQ(h.exchange(0xFA, Bytes{0x02, 0x0A, 0x01, 0xF2}), (Bytes{0xFA, 0xF2}));
     EXPECT_TRUE(h.model.locked());
     EXPECT_EQ(h.exchange(0xFA, sum8({0x02, 0x13, 0x01})), (Bytes{0xFA, 0xE9}));
     EXPECT_EQ(h.model.rate(), 19200);
     EXPECT_TRUE(h.exchange(0xFA, read).empty()) << "9600 is no longer heard";
+    h.line.setBaudRate(19200);
+    EXPECT_EQ(h.exchange(0xFA, sum8({0x02, 0x0A, 0x00})), (Bytes{0xFA, 0xF3}));
+    EXPECT_FALSE(h.model.locked());
+    EXPECT_EQ(h.exchange(0xFA, read), answered(0xFA, read, image));
 }
 
 TEST(TirosModels, Kind8And20StatusAndAnswers)
@@ -79,6 +115,17 @@
     // Journal pointer (records + 1) high and low byte.
     h8.model.appendJournal(tirossim::record8({.sumKop = 100, .product = 1}));
     EXPECT_EQ(h8.exchange(0x03, sum8({0x04, 0x06, 0x3F, 0x4B, 0x01})), cat({Bytes{0x03, 0x6A}, sum8({0x01, 0x02})}));
+    h8.model.setJournalCounter(0x0123);
+    const Bytes high = sum8({0x04, 0x06, 0x3E, 0x4B, 0x01});
+    EXPECT_EQ(h8.exchange(0x03, high), answered(0x03, high, Bytes{0x01}));
+    const Bytes low = sum8({0x04, 0x06, 0x3F, 0x4B, 0x01});
+    EXPECT_EQ(h8.exchange(0x03, low), answered(0x03, low, Bytes{0x23}));
+    // The second record lies 11 bytes after the first; 0xFF past it.
+    const auto second = tirossim::record8({.flags = 0x02, .sumKop = 250, .product = 3});
+    h8.model.appendJournal(second);
+    const Bytes readSecond = sum8({0x04, 0x16, 0x0B, 0x25, 0x0C});
+    EXPECT_EQ(h8.exchange(0x03, readSecond),
+              answered(0x03, readSecond, cat({Bytes(second.begin(), second.end()), Bytes{0xFF}})));
 
     Host h20(TirosModel::Variant::Tiros12, 0x04);
     const Bytes read = sum8({0x03, 0x02, 0x10, 0x00});
@@ -91,6 +138,29 @@
     // The journal ends in 0xFF bytes.
     EXPECT_EQ(h20.exchange(0x04, sum8({0x04, 0x16, 0x00, 0x0C, 0x02})),
               cat({Bytes{0x04, sum8({0x04, 0x16, 0x00, 0x0C, 0x02}).back()}, sum8({0x02, 0xFF, 0xFF})}));
+    const auto sale = tirossim::record20({.section = 3, .sumKop = 4500, .product = 16});
+    h20.model.appendJournal(sale);
+    const Bytes readSale = sum8({0x04, 0x16, 0x00, 0x0C, 0x10});
+    EXPECT_EQ(h20.exchange(0x04, readSale),
+              answered(0x04, readSale, cat({Bytes(sale.begin(), sale.end()), Bytes{0xFF}})));
+
+    // A refused write stores nothing.
+    h20.model.setWriteStatus(2);
+    EXPECT_EQ(h20.exchange(0x04, write), answered(0x04, write, Bytes{0x02}));
+    EXPECT_TRUE(h20.model.slotEmpty(16));
+    // A refused erasure keeps page 1; a granted one spares the end of page 0.
+    const Bytes image = tirossim::image20("2", "B", 200, 1, 0);
+    ASSERT_TRUE(h20.model.setImage(1999, image));
+    ASSERT_TRUE(h20.model.setImage(2000, image));
+    const Bytes erase = sum8({0x02, 0x03, 0x01});
+    h20.model.setEraseStatus(0);
+    EXPECT_EQ(h20.exchange(0x04, erase), answered(0x04, erase, Bytes{0x00}));
+    EXPECT_FALSE(h20.model.slotEmpty(2000));
+    h20.model.setEraseStatus(1);
+    EXPECT_EQ(h20.exchange(0x04, erase), answered(0x04, erase, Bytes{0x01}));
+    EXPECT_TRUE(h20.model.slotEmpty(2000));
+    const Bytes readLast = sum8({0x03, 0x02, 0xCF, 0x07});
+    EXPECT_EQ(h20.exchange(0x04, readLast), answered(0x04, readLast, image));
 }
 
 } // namespace
